The engine lifecycle tests repeat the same steps by hand. The check of the interface set is written out twice, searching until the hand-off holds three replies appears twice, and so does taking a device event. The fill loop states its "full" condition in two forms. The product identifier cases run in one loop, so a fatal failure in one case hides the cases after it. State each of these steps in one place, with failure messages that say what was missing, and let the remaining identifier cases run after one fails. Test names and existing checks must stay.

These tests are about order: start, stop, what waits in the hand-off, and what is gone afterwards. The present bodies make that order hard to follow, because the steps that matter are mixed with the mechanics of waiting and of inspecting the interface set. I want each test to read as its sequence, with the mechanics stated once.

The interface set is the clearest duplicate. The stop test asserts that there is one item, compares its name and address, and checks that `fds[0]` is not -1. The test for the any-address socket asserts the same four things, with an empty name and "0.0.0.0". The only real difference is that the stop test also checks `any_fd`.

That block carries a constraint that is easy to break. A set keeps its sockets open while anyone holds it, so the stop test wraps the inspection in its own braces to drop the pointer before it stops the engine. `ExpectOneInterface` gives the pointer a function's lifetime instead, so the caller cannot keep it by accident. The remaining `any_fd` check goes through a temporary that dies with its own statement. I leave it in the stop test, because nothing in the other test says what `any_fd` should be there.

The helper needs a fatal assertion on the item count, since it indexes item 0 next. A fatal assertion in a function returns only from that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. Without it, the any-address test would go on to wait for a device with an interface set already known to be wrong.

The second duplicate is the search followed by a wait until `QueuedItems()` equals 3. The two lines appear twice in the test of what is dropped at stop. `SearchQueues` sends the search, waits with the existing `Bound`, and returns an `AssertionResult`. If only two of the three devices answer, the present lines add a bare 2 to the failure, while the new message is "2 items wait in the hand-off, expected 3".

I keep the comparison exact. Accepting "at least three" would be more forgiving, but it would also let a duplicated reply through unnoticed, and the present condition does not allow that. For the same reason I do not push other waits into this helper: where a test only needs the queue to be non-empty or full, an exact count would be the wrong question.

Taking the next event and checking that its kind is `DEVICE_CHANGED` also happens twice in that test, once before the stop and once after the restart. `NextDeviceEvent` joins the two steps and tells apart the two ways they fail: no event came, or an event of another kind came. The kind check is a non-fatal expectation today and becomes fatal through `ASSERT_TRUE`. That is slightly stricter, and it makes sense after the restart, where `added` and `device` mean something only for a device event.

The loop that fills the hand-off asks whether it is full in two forms: the `while` condition uses `<` against `DATAGRAM_SLOTS`, and the inner wait uses `>=`. They are exact complements, so one lambda named `full` serves both. With `DATAGRAM_SLOTS` at 1024, a count of 1023 keeps searching and 1024 stops, before and after. The deadline and the 300 ms wait per search stay, and the exact equality after the loop still catches an overshoot. This loop has one user, so a local lambda is enough and a file-level function would only move it away from its explanation.

The product identifier test has a weakness beyond repetition. Its six cases run inside a `for` loop whose body contains fatal assertions. If the emulator logs nothing within the patience limit for the second case, the whole test returns there, and the four cases after it never run. Those include the one where only 22 bytes travel, which is probably the one I would most want to see when the padding or truncation goes wrong.

Moving the loop body into `ExpectSearchOutcome` makes each case a call. A fatal failure then returns from that call, its bed and engine are destroyed, and the next case starts fresh. The `Case` struct and its table become unnecessary, since the arguments say the same. The trace names both identifiers instead of the engine's alone. The price is that a thoroughly broken search can use up the 60-second patience once per case, which I accept for a complete picture of a failing run.

A parameterised test would also separate the cases, but it would give each one a generated name, and anything that selects this test by its present name would stop matching. A fixture would not help much either: each identifier case needs its own bed and its own engine identifier. Plain functions leave the `LifecycleTest` suite as it is.

I write the first three cases in terms of `PRODUCT_ID`, which the engine header defines with the same text that the table spells out. Dropping the last of its 17 characters gives the same shortened identifier as today, and appending "S" gives the same lengthened one, both expected to be logged as "wrong-product". The full-width cases still use `PRODUCT_ID_SIZE` letters, and adding "XY" must still give "search".

One apparent duplicate stays apart. The overflow test probably waits for the next log entry that is a search, while the identifier test takes whatever datagram comes next and then checks that its command is `CMD_SEARCH`. Filtering in the second would weaken it, because an unexpected datagram ahead of the search would be skipped silently.

What has to hold afterwards is that every expected value survives: one item with its name, address and socket, three queued items twice, a device event before and after the restart, and for each identifier pair the command, length, sender and outcome. The device must still be found when the logged outcome is "search". I keep that condition on the logged outcome rather than the expected one, so a mismatch fails at once instead of also waiting for a device that will not answer.

@@ -52,6 +52,32 @@
   return WaitUntil(condition, std::chrono::milliseconds(kPatienceMs));
 }
 
+// The engine works with one interface item, and that item has a socket. The set is held only in
+// here: it keeps its sockets open while anyone holds it.
+void ExpectOneInterface(const DeviceEngine& engine, const std::string& name, const std::string& address) {
+  const auto set = engine.Interfaces();
+  ASSERT_EQ(set->items.size(), 1u);
+  EXPECT_EQ(set->items[0].name, name);
+  EXPECT_EQ(set->items[0].address, address);
+  EXPECT_NE(set->fds[0], -1);
+}
+
+// Sends a search and waits, without dispatching, until exactly `items` items wait in the hand-off.
+testing::AssertionResult SearchQueues(DeviceEngine& engine, std::size_t items) {
+  engine.Search();
+  if (Bound([&] { return engine.QueuedItems() == items; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << engine.QueuedItems() << " items wait in the hand-off, expected " << items;
+}
+
+// Takes the next event, which must be about the device table.
+testing::AssertionResult NextDeviceEvent(DeviceEngine& engine, EngineEvent& event) {
+  if (!engine.WaitEvent(event, kPatienceMs)) return testing::AssertionFailure() << "no event came";
+  if (event.kind != EngineEventKind::DEVICE_CHANGED) {
+    return testing::AssertionFailure() << "an event of kind " << static_cast<int>(event.kind);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LifecycleTest, StopJoinsTheReceiverClosesEverySocketAndCanBeRepeated) {
   DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({})) << bed.error();
@@ -60,15 +86,9 @@
   ASSERT_TRUE(h.engine.Start());
   EXPECT_TRUE(h.engine.receiver_started());
   EXPECT_EQ(h.engine.worker_state(), WORKER_RUNNING);
-  {
-    // Held only here: a set keeps its sockets open while anyone holds it.
-    const auto set = h.engine.Interfaces();
-    ASSERT_EQ(set->items.size(), 1u);
-    EXPECT_EQ(set->items[0].name, bed.network().options().tool_interface);
-    EXPECT_EQ(set->items[0].address, bed.network().ToolAddress());
-    EXPECT_NE(set->fds[0], -1);
-    EXPECT_NE(set->any_fd, -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneInterface(h.engine, bed.network().options().tool_interface, bed.network().ToolAddress()));
+  EXPECT_NE(h.engine.Interfaces()->any_fd, -1);
   EXPECT_FALSE(PortFree());
   ASSERT_TRUE(h.WaitForDevices(1, kPatienceMs));
 
@@ -116,14 +136,11 @@
   EngineHarness h;
   ASSERT_TRUE(h.engine.Start());
   // The owner does not dispatch: the three replies pile up in the hand-off.
-  h.engine.Search();
-  ASSERT_TRUE(Bound([&] { return h.engine.QueuedItems() == 3; })) << h.engine.QueuedItems();
+  ASSERT_TRUE(SearchQueues(h.engine, 3));
   // WaitEvent takes all three and gives one; two wait in the engine for the next call.
   EngineEvent event;
-  ASSERT_TRUE(h.engine.WaitEvent(event, kPatienceMs));
-  EXPECT_EQ(event.kind, EngineEventKind::DEVICE_CHANGED);
-  h.engine.Search();
-  ASSERT_TRUE(Bound([&] { return h.engine.QueuedItems() == 3; })) << h.engine.QueuedItems();
+  ASSERT_TRUE(NextDeviceEvent(h.engine, event));
+  ASSERT_TRUE(SearchQueues(h.engine, 3));
 
   h.engine.Stop();
   EXPECT_EQ(h.engine.QueuedItems(), 0u);
@@ -133,8 +150,7 @@
   // After a restart the first event is the first answer of the new run.
   ASSERT_TRUE(h.engine.Start());
   h.engine.Search();
-  ASSERT_TRUE(h.engine.WaitEvent(event, kPatienceMs));
-  EXPECT_EQ(event.kind, EngineEventKind::DEVICE_CHANGED);
+  ASSERT_TRUE(NextDeviceEvent(h.engine, event));
   EXPECT_TRUE(event.added);
   EXPECT_EQ(event.device, 0);
 }
@@ -161,9 +177,10 @@
   ASSERT_TRUE(h.engine.Start());
   // The owner does not dispatch: each search adds up to 250 replies to the hand-off.
   const std::int64_t deadline = testsupport::NowMs() + kPatienceMs;
-  while (h.engine.QueuedItems() < EventQueue::DATAGRAM_SLOTS && testsupport::NowMs() < deadline) {
+  const auto full = [&] { return h.engine.QueuedItems() >= EventQueue::DATAGRAM_SLOTS; };
+  while (!full() && testsupport::NowMs() < deadline) {
     h.engine.Search();
-    WaitUntil([&] { return h.engine.QueuedItems() >= EventQueue::DATAGRAM_SLOTS; }, std::chrono::milliseconds(300));
+    WaitUntil(full, std::chrono::milliseconds(300));
   }
   ASSERT_EQ(h.engine.QueuedItems(), EventQueue::DATAGRAM_SLOTS);
 
@@ -192,11 +209,7 @@
   ASSERT_TRUE(emulator.Start({}, "")) << emulator.error();
   EngineHarness h;
   ASSERT_TRUE(h.engine.Start());
-  const auto set = h.engine.Interfaces();
-  ASSERT_EQ(set->items.size(), 1u);
-  EXPECT_TRUE(set->items[0].name.empty());
-  EXPECT_EQ(set->items[0].address, "0.0.0.0");
-  EXPECT_NE(set->fds[0], -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInterface(h.engine, std::string(), "0.0.0.0"));
   ASSERT_TRUE(h.WaitForDevices(1, kPatienceMs));
   EXPECT_EQ(DeviceMacText(h.engine.device(0)), DefaultMac(0));
   EXPECT_EQ(h.engine.device(0).interface, 0);
@@ -204,40 +217,38 @@
 
 // The search carries the engine's product identifier in its first 22 bytes, zero padded; a device
 // answers only its own.
+// Here an engine made with engine_id searches for a device that answers to device_id, and the
+// emulator must log that search with this outcome. A fatal failure ends this one case only.
+void ExpectSearchOutcome(const std::string& device_id, const std::string& engine_id, const std::string& outcome) {
+  SCOPED_TRACE("device " + device_id + ", engine " + engine_id);
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--product-id", device_id})) << bed.error();
+  EngineHarness h(engine_id.c_str());
+  ASSERT_TRUE(h.engine.Start());
+  const long last = LatestSeq(bed.emulator());
+  EXPECT_EQ(h.engine.Search(), static_cast<long>(NET_PACKET_SIZE));
+  EmulatorLogEntry entry;
+  ASSERT_TRUE(bed.emulator().WaitForLog([&](const EmulatorLogEntry& e) { return e.seq > last; },
+                                        std::chrono::milliseconds(kPatienceMs), &entry));
+  EXPECT_EQ(entry.cmd, CMD_SEARCH);
+  EXPECT_EQ(entry.length, static_cast<long>(NET_PACKET_SIZE));
+  EXPECT_EQ(entry.from, bed.network().ToolAddress() + ":" + std::to_string(HOST_PORT));
+  EXPECT_EQ(entry.outcome, outcome) << entry.line;
+  if (entry.outcome == "search") {
+    ASSERT_TRUE(h.WaitFor([&] { return h.engine.device_count() == 1; }, kPatienceMs));
+  }
+}
+
 TEST(LifecycleTest, SearchCarriesTheProductIdentifierOfTheEngine) {
+  const std::string own = PRODUCT_ID;
+  ExpectSearchOutcome(own, own, "search");
+  ExpectSearchOutcome(own, own.substr(0, own.size() - 1), "wrong-product");
+  ExpectSearchOutcome(own, own + "S", "wrong-product");
+
   const std::string full(PRODUCT_ID_SIZE, 'P');
-  struct Case {
-    std::string device;  // what the emulator answers to
-    std::string engine;  // what the engine is made with
-    const char* outcome;
-  };
-  const Case cases[] = {
-      {"TORVEXA_ID_READER", "TORVEXA_ID_READER", "search"},
-      {"TORVEXA_ID_READER", "TORVEXA_ID_READE", "wrong-product"},
-      {"TORVEXA_ID_READER", "TORVEXA_ID_READERS", "wrong-product"},
-      {full, full, "search"},
-      {full, full + "XY", "search"},  // only 22 bytes travel
-      {full, full.substr(1), "wrong-product"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
-    DeviceTestBed bed;
-    ASSERT_TRUE(bed.Start({"--product-id", c.device})) << bed.error();
-    EngineHarness h(c.engine.c_str());
-    ASSERT_TRUE(h.engine.Start());
-    const long last = LatestSeq(bed.emulator());
-    EXPECT_EQ(h.engine.Search(), static_cast<long>(NET_PACKET_SIZE));
-    EmulatorLogEntry entry;
-    ASSERT_TRUE(bed.emulator().WaitForLog([&](const EmulatorLogEntry& e) { return e.seq > last; },
-                                          std::chrono::milliseconds(kPatienceMs), &entry));
-    EXPECT_EQ(entry.cmd, CMD_SEARCH);
-    EXPECT_EQ(entry.length, static_cast<long>(NET_PACKET_SIZE));
-    EXPECT_EQ(entry.from, bed.network().ToolAddress() + ":" + std::to_string(HOST_PORT));
-    EXPECT_EQ(entry.outcome, c.outcome) << entry.line;
-    if (entry.outcome == "search") {
-      ASSERT_TRUE(h.WaitFor([&] { return h.engine.device_count() == 1; }, kPatienceMs));
-    }
-  }
+  ExpectSearchOutcome(full, full, "search");
+  ExpectSearchOutcome(full, full + "XY", "search");  // only 22 bytes travel
+  ExpectSearchOutcome(full, full.substr(1), "wrong-product");
 }
 
 }  // namespace
